Settlement through `settle_json` always runs without a stamp rule, so `stamp` is zero and `stamp_duty` is `to_verify`, even when the caller knows the rule. A request should be able to carry an optional `stamp_rule` object with `threshold`, `bps`, `on_total`, `rounding` and, where needed, `min` and `max`, the amounts being in the request's currency. The rule should then be applied, and a settled answer should say `"stamp_duty":"applied"`. A rule that is mistyped, incomplete or has unknown members should give the usual `bad_request`. Requests without the member should get the same answers as today.

The entry point calls `settle(req->due, req->tenders, std::nullopt, req->credit)`, and the comment above that call says that the empty third argument means no stamp rule. The stamp therefore comes back as zero on each settled request, and the answer carries the fixed word `to_verify`. The settlement already takes a `StampRule` with a threshold, a rate, bounds, a base and a rounding. What is missing is a way to express that rule in JSON, so the work belongs in the reading and answering code and not in the arithmetic.

The omission affects more than one figure. `Settlement` defines `total_due` as the due plus the stamp and `cash_kept` as the cash part plus the stamp, so a missing stamp also understates those two and overstates the change. A caller that corrected `stamp` by itself would have to redo the whole settlement. Passing the rule into `settle` lets these figures be computed together.

The member has to be optional. Existing callers, among them the WebAssembly binding and the benchmark, pass a request string and compare or display the answer, and they must keep getting what they get now. When `stamp_rule` is absent, the new field in `Request` stays empty, `settle` receives an empty optional as before, and `stamp_duty` remains `to_verify`. A request that already has a member of that name is ignored on this point today and will be read from now on, which is the intended difference.

Optional data needs a distinction that the present readers do not make. `amount_member` returns an empty optional both for a missing key and for a text that is not an amount, which is right for a required member such as `due`. For `min` and `max` it would be harmful, because a maximum written as `"abc"` would look like no maximum and the duty would go uncapped. So I test for presence first and treat only a truly absent key as left out. The same order applies to `stamp_rule` itself in `read_request`.

One way to carry that third state is an optional inside an optional, but its two levels of emptiness are easy to confuse where it is used. I prefer `optional_amount_member`, which returns a `bool` for success and fills a `std::optional<Money>` passed by reference. A return of `false` then means unreadable, and an empty output with `true` means absent. The comment at the top of the file says what the readers return on failure, so it has to mention `false` and the parts that may be left out.

Optional members bring a second danger, a misspelled key. If someone writes `"mni"` for `"min"`, a tolerant reader sees a rule without a lower bound and settles with a smaller stamp, and nothing in the answer shows it. I therefore refuse a rule that has any member outside the six known names, through a small `only_members` helper. I keep this strictness to the new object, because refusing unknown keys at the top level could break requests that work today. A misspelled `stamp_rule` at the top level is still noticeable, since the answer then says `to_verify`.

The rule's amounts are texts read by `amount_member` in the request's currency, like `due`. That fixes where the rule is read: after the currency is known. Since the rule names no currency of its own, its threshold and bounds cannot disagree with the amount due. I read it right after `due` and before the tenders, but the position among the amounts does not matter for the answer, because an unreadable part anywhere gives the same `bad_request`.

The rate goes through `unsigned_number`, which refuses -1, 5.0 and `"5"` by the stored JSON type. The limit I give it is the maximum of `std::uint32_t`, enough to make the cast lossless. `StampRule` documents 10000 basis points as the highest rate, but I leave that check to the settlement, which has a `StampRule` error kind for such a case. A rate of 10001 should then probably come back as a settlement error and not as `bad_request`, and the reader does not repeat a business limit. A minimum above the maximum is likewise passed on, and its handling in `settle` still has to be checked.

`rounding` is a word, and `rounding_from_word` in the money header already turns `exact`, `toward_zero` and `half_away_from_zero` into the enum, returning nothing for other text. I make this member required. A default would silently choose how a remainder of duty is finished, and that choice belongs to whoever states the rule. `on_total` is required for a similar reason, as it decides whether the duty is taken on the whole due or only on its cash part.

`StampRule` also has a `reserved` field that must not be 0 and has no other meaning. It would be wrong to expose it in JSON, where a caller could only get it right or break the settlement. The reader sets it to 1. I build the struct with designated initializers, because it holds two integers and two optional amounts next to each other, and a positional list would hide a swapped pair. The headers already use defaulted comparisons from C++20, so the language version allows it.

`approved` is currently read with an open-coded test for presence and `is_boolean`. The rule needs the same test for `on_total`, so I put it in `flag_member`, which returns a `std::optional<bool>`, and use it in both places. The result for `approved` does not change: a missing or non-boolean value still makes the request unreadable, and `false` is still a valid value. The one trap is that a present `false` must not be taken for an absent flag, so the callers test the optional and then dereference it.

As an example, take a due of `"1000.00"` in a currency with exponent 2, one cash tender of `"1010.00"`, and a rule with threshold `"300.00"`, `bps` 100, `on_total` false and rounding `toward_zero`. The present code passes no rule, so `stamp` is `"0.00"`, `total_due` is `"1000.00"`, and the change should be `"10.00"`. With the rule passed on, one percent of 1000.00 should give a `stamp` of `"10.00"`, a `total_due` of `"1010.00"` and a change of `"0.00"`, with `stamp_duty` reading `applied`. If the tender were only `"1000.00"`, the second case should probably become `short` with 10.00 missing.

The word `applied` says that a rule was used, not that the stamp is above zero. A cash part below the threshold should give a stamp of zero, and `applied` is still correct there, since nothing is left to verify. Error answers keep their form and gain no `stamp_duty`. A rule that the settlement refuses goes through the same error branch as its other failures, so a caller that sends rules has to expect that word too.

Tests should pin the example above, a request without the member whose answer is unchanged, and a zero stamp below the threshold that still reads `applied`. For refusals I would cover `"stamp_rule":null`, `"min":null`, a negative `bps`, an unknown rounding word, a missing `on_total` and an unknown key, each giving exactly `{"error":"bad_request"}`. A null is refused because the key is present; callers leave the member out instead. The comment on the declaration of `settle_json` still says that no stamp rule is applied, so it should be brought up to date separately.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON settle request into typed values, runs the settlement and writes the outcome back
- * as JSON. The readers return an empty optional or a null pointer on a missing or mistyped member,
- * and that result travels up unchanged until the entry point answers with a single bad-request
+ * as JSON. The readers return an empty optional, a null pointer or false on a missing or mistyped
+ * member, and that failure travels up until the entry point answers with a single bad-request
  * error. The currency is read before the amounts, because they are parsed in it. No partial
  * request reaches the settlement.
+ *
+ * The stamp rule may be left out, and so may its "min" and "max". Their presence is tested before
+ * they are read, so an unreadable one is refused and never taken for an absent one.
  */
 #include "domain/payment/settle_json.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,6 +32,8 @@
   Money due;
   std::vector<Tender> tenders;
   CreditContext credit;
+  // Empty when the request names no rule; the duty is then left for the caller to verify.
+  std::optional<StampRule> stamp_rule;
 };
 
 // The pointer leads into the parsed document, so it must not outlive it. Null means the key is
@@ -40,6 +47,24 @@
   const json* v = member(object, key);
   // A number or other non-string counts as absent, so callers need one null test for both cases.
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// Empty when the member is absent or not a boolean. A present false is a full optional, so callers
+// test the optional first and then dereference it.
+std::optional<bool> flag_member(const json& object, const char* key) {
+  const json* v = member(object, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// True when the object has no member outside `keys`. Meant for objects with optional members, where
+// a misspelled key would otherwise pass for one that was left out.
+bool only_members(const json& object, std::initializer_list<std::string_view> keys) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+  }
+  return true;
 }
 
 std::optional<Money> amount_member(const json& object, const char* key, Currency currency) {
@@ -48,6 +73,18 @@
   auto m = Money::parse(*text, currency);
   if (!m) return std::nullopt;
   return *m;
+}
+
+// Reads an amount that may be left out. An absent member empties `out` and succeeds; false means
+// that the member is there but is not an amount.
+bool optional_amount_member(const json& object, const char* key, Currency currency,
+                            std::optional<Money>& out) {
+  if (!member(object, key)) {
+    out = std::nullopt;
+    return true;
+  }
+  out = amount_member(object, key, currency);
+  return out.has_value();
 }
 
 // An unsigned JSON integer no larger than `max`.
@@ -125,6 +162,48 @@
   return std::nullopt;
 }
 
+// A stamp rule is an object such as
+// {"threshold":"...","bps":100,"on_total":false,"rounding":"toward_zero"}, with "min" and "max"
+// added where the duty has a lower or an upper bound. Its amounts are in the request's currency.
+std::optional<StampRule> read_stamp_rule(const json& v, Currency currency) {
+  if (!v.is_object()) return std::nullopt;
+  if (!only_members(v, {"threshold", "bps", "min", "max", "on_total", "rounding"})) {
+    return std::nullopt;
+  }
+
+  const auto threshold = amount_member(v, "threshold", currency);
+  if (!threshold) return std::nullopt;
+
+  const json* bps_v = member(v, "bps");
+  if (!bps_v) return std::nullopt;
+  // The limit only protects the cast. A rate above 10000 passes it and is left to the settlement.
+  const auto bps = unsigned_number(*bps_v, std::numeric_limits<std::uint32_t>::max());
+  if (!bps) return std::nullopt;
+
+  std::optional<Money> min;
+  std::optional<Money> max;
+  if (!optional_amount_member(v, "min", currency, min)) return std::nullopt;
+  if (!optional_amount_member(v, "max", currency, max)) return std::nullopt;
+
+  // The base and the rounding have no default, because either one changes the duty.
+  const auto on_total = flag_member(v, "on_total");
+  if (!on_total) return std::nullopt;
+  const std::string* rounding_word = text_member(v, "rounding");
+  if (!rounding_word) return std::nullopt;
+  const auto rounding = kernel::money::rounding_from_word(*rounding_word);
+  if (!rounding) return std::nullopt;
+
+  return StampRule{
+      .threshold = *threshold,
+      .bps = static_cast<std::uint32_t>(*bps),
+      .min = min,
+      .max = max,
+      .reserved = 1,  // must not be 0 and means nothing else, so it is no part of the request
+      .on_total = *on_total,
+      .rounding = *rounding,
+  };
+}
+
 std::optional<Request> read_request(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // fails the next test.
@@ -138,6 +217,14 @@
 
   const auto due = amount_member(doc, "due", *currency);
   if (!due) return std::nullopt;
+
+  // Only an absent key means "no rule". A JSON null is present, and is refused like any other value
+  // that is not a rule.
+  std::optional<StampRule> stamp_rule;
+  if (const json* rule_v = member(doc, "stamp_rule")) {
+    stamp_rule = read_stamp_rule(*rule_v, *currency);
+    if (!stamp_rule) return std::nullopt;
+  }
 
   const json* tenders_v = member(doc, "tenders");
   if (!tenders_v || !tenders_v->is_array()) return std::nullopt;
@@ -167,12 +254,12 @@
 
   const auto balance = amount_member(doc, "balance", *currency);
   if (!balance) return std::nullopt;
-  const json* approved = member(doc, "approved");
-  if (!approved || !approved->is_boolean()) return std::nullopt;
+  const auto approved = flag_member(doc, "approved");
+  if (!approved) return std::nullopt;
 
   // The members are copied or moved out, so the request stays usable after the parsed document is
   // destroyed.
-  return Request{*due, std::move(tenders), CreditContext{terms, *balance, approved->get<bool>()}};
+  return Request{*due, std::move(tenders), CreditContext{terms, *balance, *approved}, stamp_rule};
 }
 
 // "OnAccountTwice" -> "onaccounttwice".
@@ -190,8 +277,9 @@
   const auto req = read_request(request);
   if (!req) return R"({"error":"bad_request"})";
 
-  // The empty third argument means no stamp rule, so the stamp comes back as zero.
-  const auto s = settle(req->due, req->tenders, std::nullopt, req->credit);
+  // Without a stamp rule in the request the third argument is empty, and the stamp comes back as
+  // zero.
+  const auto s = settle(req->due, req->tenders, req->stamp_rule, req->credit);
   // The default json object keeps its keys in a sorted map, so the output order does not depend on
   // the order of the assignments below.
   json answer = json::object();
@@ -207,7 +295,8 @@
   answer["on_account"] = s->on_account.to_decimal_string();
   answer["over_limit"] = s->over_limit.to_decimal_string();
   answer["stamp"] = s->stamp.to_decimal_string();
-  answer["stamp_duty"] = "to_verify";
+  // Tells a zero that the rule gave, such as below its threshold, from a zero for want of a rule.
+  answer["stamp_duty"] = req->stamp_rule ? "applied" : "to_verify";
   answer["total_due"] = s->total_due.to_decimal_string();
   return answer.dump();
 }
